The archives that the extraction test writes itself all use one tar header format, restricted pax. Archives in the wild also come as GNU tar, full pax and ustar, which store long paths and link targets in different ways. The test should be able to write those formats too. The hostile-entry case should run for restricted pax, full pax and GNU, and include a climbing name too long for the header's name field. A further case should check that long paths unpack correctly in all four formats. Existing archives should keep their present format.

writeArchive() calls archive_write_set_format_pax_restricted() unconditionally, so each archive it produces has the same kind of headers: plain ustar ones, with pax extended headers added only where an entry needs them. The comment above that call says as much. For short names, that means the refusal rules are checked against one encoding of the names and one encoding of the link targets.

This matters because tar has no single way to store a name. The classic header has a 100-byte name field. Ustar adds a prefix field, so that a longer path can be split at a slash. GNU tar writes the long name as a separate record ahead of the entry, and does the same for a long link target. Pax puts either of them into an extended header. Libarchive hides these differences from TarGzExtractor, but only if the reader is set up for all of them, and that is what the test should pin down.

The extractor's header promises that it unpacks a gzip-compressed tar archive, and that absolute names, names climbing out with "..", unsafe links and devices are skipped. Neither promise is limited to one header format. Repeating the hostile list in other formats is therefore a fair demand on the present program, not a new requirement.

The natural place for the choice is a third parameter of writeArchive() that defaults to restricted pax. A call with two arguments then selects the same libarchive function as before, so its archive keeps its format. A second writer function would duplicate the entry loop, and a field in Entry would be wrong, because the format belongs to the whole archive and not to one entry.

I pass the format as a word and translate it in a small helper, setFormat(). A word fits a QTest column of type QString directly and can also name the case's subfolder. Libarchive can look up a format by name itself, but its names are less telling, and I do not want the test to depend on which aliases a given library version knows. An unknown word makes setFormat() return false, and writeArchive() then frees its handle and returns false, as it does when the file cannot be opened. A typing mistake in a row thus fails at the QVERIFY around the call.

hostileEntriesAreSkipped() becomes data-driven with three rows: restricted pax, full pax and GNU. Its folder name has to include the format. The case makes a link named earlier inside out, and with a fixed folder the second row would find that link already there, so QFile::link() would fail. With the format in the name, the folders are hostile-restricted, hostile-pax and hostile-gnu, and the rows do not disturb each other.

I leave ustar out of those rows on purpose. The hostile list contains links whose targets are absolute paths below the temporary folder, and a ustar header has only 100 bytes for a link target, with no second field. On a machine with a long temporary path, libarchive would refuse to write such an entry, and the case would fail for a reason that has nothing to do with the extractor.

Running the same short names through more formats would still leave the long-name records mostly unused, so the hostile list needs a name that is both long and climbing. I build it from "app/", forty times "x/", forty-two times "../" and "climb3.txt". That is 4 + 80 + 126 + 10, or 220 bytes. It goes 41 folders down and 42 up, so read as text it ends beside out, just as the existing "app/../../climb2.txt" does.

As an example, take that name in the GNU row. At present there is no way to ask writeArchive() for GNU headers, so such a name could only be written with restricted pax. With the format "gnu", the 220-byte name has to go into GNU's long-name record, and the extractor must report it in skipped exactly as the archive spells it. If the reader lost the tail of the name, the sorted comparison of skipped and refused would fail. I append the name to refused before it is sorted, which keeps the existing list as it is.

Refusal is only half of the question, because a reader could also damage a harmless long path. For that I add a case of its own, unpacksLongNames(), with all four formats. It starts from "top" and appends twelve steps such as "/folder-10", each ten characters long, which gives a folder path of 123 characters. With "/first.txt" the path has 133 characters. That is past the 100-byte field, yet short enough for ustar to split, so the same paths can be written in each row.

Two files, first.txt and second.txt, share that long folder. If only the first 100 bytes of a path survived, both names would shrink to the same text. Comparing their contents with "first" and "second", together with the complete sorted listing of out, shows a cut name, a swapped file or a stray folder. The list of expected names grows in the same loop as the path, so the two cannot drift apart. An empty folder with a long name is included as well, after a file that already needs its parent.

Link targets have the same length problem, so the case should cover them too. Links with long names and short targets fit all four formats. A link at the top that points to a 133-character path does not fit ustar, so I add the two links with long targets only for the other formats, and both the expected listing and the content checks follow the same condition. The soft link stays inside the folder and the hard link names a regular file from an earlier entry, so the extractor's rules accept both.

I keep the link and file names short in their last segment. The extractor probably cleans that segment in the way a downloaded file's name is cleaned, which may include a limit on its length, and I do not want to assert anything about that here. I also do not check the written count in the new case, because whether links are included in it is not something the header settles.

No other file has to change. The three additional libarchive setters come from archive.h, which writeArchive() already relies on, and the comment about restricted pax moves to the helper where that choice is now made. The introduction of the file gets one sentence on the format column. The assertions in the hostile case stay as strict as they are and simply run three times, with one more refused name in the list.

@@ -4,7 +4,8 @@
  * Small makers fill Entry values, writeArchive() turns a list of them into a file, and extract()
  * blocks until the coroutine is done. The cases share one temporary folder, but each works in a
  * subfolder of its own. The slice budget is a static setting that outlives a case, so init() puts
- * it back before each one.
+ * it back before each one. Where the kind of tar header may matter, a case runs once for each word
+ * in its format column; the other cases use writeArchive()'s default.
  */
 #include "session/tar_gz_extractor.h"
 
@@ -90,16 +91,37 @@
     return e;
 }
 
+// Picks the kind of tar headers by a word, which a test's data column can hold as it is. They differ
+// in where a path goes that is too long for the 100 bytes of the plain name field. Returns false for
+// an unknown word.
+bool setFormat(archive *a, const QString &format)
+{
+    // Stays with plain ustar headers and adds pax ones only where an entry needs them, such as for
+    // a very long absolute path.
+    if (format == "restricted")
+        return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
+    // Uses the extended headers more freely.
+    if (format == "pax")
+        return archive_write_set_format_pax(a) == ARCHIVE_OK;
+    // Puts a long name or link target into a record of its own ahead of the entry.
+    if (format == "gnu")
+        return archive_write_set_format_gnutar(a) == ARCHIVE_OK;
+    // Can only split a long path over two header fields; a long link target cannot be written.
+    if (format == "ustar")
+        return archive_write_set_format_ustar(a) == ARCHIVE_OK;
+    return false;
+}
+
 // Writes the entries in the given order, which matters because a hard link names an earlier entry.
-// An existing file at path is overwritten. Returns false if any step fails.
-bool writeArchive(const QString &path, const QList<Entry> &entries)
+// An existing file at path is overwritten. The format is one of setFormat()'s words. Returns false
+// if any step fails.
+bool writeArchive(const QString &path, const QList<Entry> &entries,
+                  const QString &format = "restricted")
 {
     archive *a = archive_write_new();
     archive_write_add_filter_gzip(a);
-    // Stays with plain ustar headers and adds pax ones only where an entry needs them, such as for
-    // a very long absolute path.
-    archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    if (!setFormat(a, format)
+        || archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
         archive_write_free(a);
         return false;
     }
@@ -180,10 +202,21 @@
     // inherit those.
     void init() { TarGzExtractor::setSliceBudget(8ms); }
 
+    void hostileEntriesAreSkipped_data()
+    {
+        // No row for ustar: some links below have absolute targets, and under a long temporary path
+        // these would not fit its headers.
+        QTest::addColumn<QString>("format");
+        QTest::newRow("restricted pax") << "restricted";
+        QTest::newRow("full pax") << "pax";
+        QTest::newRow("GNU") << "gnu";
+    }
     void hostileEntriesAreSkipped()
     {
-        // out/ is the target; the rest of the temporary folder is "outside".
-        const QString base = m_dir.filePath("hostile");
+        QFETCH(QString, format);
+        // out/ is the target; the rest of the temporary folder is "outside". Each format has a
+        // folder of its own, since the link made below must not exist yet.
+        const QString base = m_dir.filePath("hostile-" + format);
         const QString out = base + "/out";
         const QString outside = base + "/outside";
         QVERIFY(QDir().mkpath(out));
@@ -199,6 +232,11 @@
         entries << file("../climb.txt", "climb");
         // One step down and two up: from out/app this arrives at base/climb2.txt, next to out.
         entries << file("app/../../climb2.txt", "climb");
+        // Down 41 folders and up 42, so read as text this one arrives next to out as well. Its 220
+        // bytes do not fit the plain name field, so each format has to store it in its own way.
+        const QString longClimb =
+            "app/" + QString("x/").repeated(40) + QString("../").repeated(42) + "climb3.txt";
+        entries << file(longClimb, "climb");
         entries << file(outside + "/absolute.txt", "absolute");
         // Counted from out/app, two steps up is base, so this link would point at base/outside.
         entries << softLink("app/escape", "../../outside");
@@ -225,7 +263,7 @@
         entries << special("app/fifo", AE_IFIFO);
         // Placed after the refused entries to show that unpacking goes on behind them.
         entries << file("app/last.txt", "last");
-        QVERIFY(writeArchive(archive, entries));
+        QVERIFY(writeArchive(archive, entries, format));
 
         const ExtractResult result = extract(archive, out);
         QVERIFY2(result.ok, qPrintable(result.error));
@@ -274,6 +312,7 @@
                             "app/escape",      "app/absolute-link",    "app/via-dot",
                             "app/hard-out",    "app/hard-abs",         "earlier/through-link.txt",
                             "app/char-device", "app/block-device",     "app/fifo"};
+        refused << longClimb;
         refused.sort();
         QCOMPARE(skipped, refused);
     }
@@ -316,6 +355,66 @@
         // This file would exist if the $(touch pwned) in a name had been run by a shell working in
         // out.
         QVERIFY(!QFile::exists(out + "/pwned"));
+    }
+
+    void unpacksLongNames_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("restricted pax") << "restricted";
+        QTest::newRow("full pax") << "pax";
+        QTest::newRow("GNU") << "gnu";
+        QTest::newRow("ustar") << "ustar";
+    }
+    // The paths in the deep folder are the same for more than 100 bytes, so cutting them to the
+    // plain name field would make them collide.
+    void unpacksLongNames()
+    {
+        QFETCH(QString, format);
+        const QString base = m_dir.filePath("long-" + format);
+        const QString out = base + "/out";
+        const QString archive = base + "/long.tar.gz";
+        QVERIFY(QDir().mkpath(base));
+
+        // Twelve steps of ten characters make 123 with "top": too long for the name field, but
+        // still short enough for ustar to split.
+        QString deep = "top";
+        QStringList expected{deep};
+        for (int i = 10; i < 22; ++i) {
+            deep += QStringLiteral("/folder-%1").arg(i);
+            expected << deep;
+        }
+
+        QList<Entry> entries;
+        entries << file("short.txt", "short");
+        entries << file(deep + "/first.txt", "first");
+        entries << file(deep + "/second.txt", "second");
+        entries << folder(deep + "/empty/");
+        entries << softLink(deep + "/soft.txt", "first.txt");
+        entries << hardLink(deep + "/hard.txt", "short.txt");
+        expected << "short.txt" << deep + "/first.txt" << deep + "/second.txt" << deep + "/empty"
+                 << deep + "/soft.txt" << deep + "/hard.txt";
+        // A ustar header has 100 bytes for a link's target and no second field to go on in.
+        const bool longTargets = format != "ustar";
+        if (longTargets) {
+            entries << softLink("soft-long.txt", deep + "/first.txt");
+            entries << hardLink("hard-long.txt", deep + "/second.txt");
+            expected << "soft-long.txt" << "hard-long.txt";
+        }
+        expected.sort();
+        QVERIFY(writeArchive(archive, entries, format));
+
+        const ExtractResult result = extract(archive, out);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.skipped, QStringList());
+        QCOMPARE(listing(out), expected);
+        QCOMPARE(readAll(out + "/" + deep + "/first.txt"), QByteArray("first"));
+        QCOMPARE(readAll(out + "/" + deep + "/second.txt"), QByteArray("second"));
+        QCOMPARE(readAll(out + "/" + deep + "/soft.txt"), QByteArray("first"));
+        QCOMPARE(readAll(out + "/" + deep + "/hard.txt"), QByteArray("short"));
+        if (longTargets) {
+            QCOMPARE(readAll(out + "/soft-long.txt"), QByteArray("first"));
+            QCOMPARE(readAll(out + "/hard-long.txt"), QByteArray("second"));
+        }
     }
 
     // The second text is shorter on purpose: written over the first without truncating, the file
